The test file info can contradict itself about where an item is. Given `file:///tmp/docs/` or a path with an unescaped space, `get_uri` returns the text exactly as the test wrote it, while the `GFile` from `get_location` reports a normalised URI without the trailing slash and with the space escaped. Extension code that compares or mixes the two then fails in tests for no real reason. The URI, its scheme, the name and the location of one item should always agree, with GIO's form as the reference. URIs already in that form must read as they do today.

The fake file info keeps the `uri` string that the constructor receives, and every location getter starts from that string independently. `get_uri` duplicates it, `get_uri_scheme` parses it, and `get_location` passes it to `g_file_new_for_uri`. `get_name` goes through `get_location` and asks the result for its basename. Two of the answers are therefore raw text, and the other two have passed through GIO's parser.

That difference matters because GIO does not preserve the text of a file URI. For a local file, `g_file_new_for_uri` turns the URI into a path and canonicalises the path, and `g_file_get_uri` builds a fresh URI from the result. A trailing slash disappears on the way, and a character that must be escaped comes back escaped. The stored string goes through none of this, so the object can describe one item in two ways.

The first example is a directory made with `file:///tmp/docs/`. Under the present lines, `get_uri` returns `file:///tmp/docs/`, but `g_file_get_uri` on the object from `get_location` returns `file:///tmp/docs`. An extension that uses one of them as a key and looks it up with the other finds nothing. With the new lines both calls give `file:///tmp/docs`, and the name is `docs` before and after.

The second example is `file:///tmp/My Report.pdf`, with a literal space. Today `get_uri` hands back the space, while the location's own URI is `file:///tmp/My%20Report.pdf`. Afterwards `get_uri` gives the escaped form too. The scheme is `file` in both cases and the name remains `My Report.pdf`, since the basename comes from the path and not from the escaped text.

The cause is that the object stores the text and derives the location from it again on each call. I want one stored value from which the four answers follow, and the `GFile` is the natural choice because it can produce the URI and the basename itself. So the struct holds `location` in place of `uri`, and the constructor creates it once. `get_uri` then becomes `g_file_get_uri` on that object, and `get_name` becomes `g_file_get_basename` on it.

A smaller alternative is to keep the `uri` field and normalise the string in the constructor by passing it through a temporary `GFile`. That gives the right answers for the examples above. However, `get_location` would still parse the string again on each call, and the agreement would depend on that second parse giving back the same form. Storing the `GFile` removes the need for that argument, and it also lets `get_name` drop its temporary object and the unref that goes with it.

For the scheme there is also `g_file_get_uri_scheme`. I prefer to parse the scheme from the text that `get_uri` returns, with the `g_uri_parse_scheme` call that is already in use. The scheme is then by construction the one at the front of the URI that the extension sees, and a string without a valid scheme still gives NULL. The cost is a temporary string, which the getter has to free after parsing.

Ownership needs care, because `get_location` currently returns a newly created `GFile` that the caller releases. Callers must be able to go on releasing it, so the getter returns `g_object_ref` of the stored object. Two calls now return the same pointer instead of two equal objects. That is harmless, since a `GFile` is immutable and the caller still owns exactly one reference. The file's opening comment promises a new `GFile` from the getter, so it has to speak of a new reference instead.

The finalizer has to release the new field. I use `g_clear_object` and not a plain unref, because the fields are filled in only after `g_object_new`. An object made without the constructor function therefore has a NULL location, and `g_clear_object` accepts that just as `g_free` accepts a NULL string. The remark that creating a `GFile` does no I/O moves to the constructor, since that is where the object is now created. It still holds, so a test may keep naming files that do not exist.

URIs that GIO cannot map to a local path also need thought. When no handler is installed for a scheme, GIO returns a placeholder `GFile` whose URI is the text it was given, so `get_uri` answers as before. Where a handler is installed, it may choose its own spelling, and the getters then follow that spelling together. This is the agreement I want, although a test that compares remote URIs literally should use a form that GIO leaves alone.

The callers keep compiling, because the constructor's signature does not change. The module test passes its URI, MIME type and directory flag through it, and the benchmark passes a URI with `application/pdf`. URIs in those places that are already in GIO's form read the same as today. I still have to check that the module test does not expect an unnormalised string back. In the benchmark, some work moves from `get_location` into construction, while `get_uri` now builds its string, so its timings may shift slightly.

A test should create an item with `file:///tmp/docs/` and check that `get_uri` equals the URI of the `GFile` from `get_location`, and that both are `file:///tmp/docs`. It should do the same for the path with the space and expect `%20` in both. An already normalised URI such as `file:///tmp/a.pdf` should come back unchanged, with scheme `file` and name `a.pdf`. Finally, releasing the file info before the returned `GFile` and then reading that `GFile` would pin down that the caller owns its reference.

@@ -1,9 +1,12 @@
 /*
  * Provides two small GObject types that let extension code run outside a file manager: a type
  * module whose load and unload do nothing, and a file info that answers the NautilusFileInfo
- * interface from three stored fields. The fields are filled in by the constructor function after
- * g_object_new, so an object made any other way has a NULL uri and type. Getters that return
- * strings or a GFile give the caller a new one to release.
+ * interface from three stored fields: the location, the MIME type and the directory flag. The URI,
+ * its scheme and the name are all read from the location, so they agree with each other and with
+ * the GFile that get_location returns. The fields are filled in by the constructor function after
+ * g_object_new, so an object made any other way has a NULL location and type. Getters that return
+ * strings give the caller a new one to free; get_location gives the caller a new reference to the
+ * stored GFile.
  */
 #include "host/nautilus/testing/NautilusHost.h"
 
@@ -54,7 +57,9 @@
 
 typedef struct {
   GObject parent_instance;
-  char* uri;
+  /* The only record of where the item is. The URI text given to the constructor is not kept, since
+     GIO may spell the same location differently. */
+  GFile* location;
   char* mime_type;
   gboolean is_directory;
 } TestFileInfo;
@@ -71,11 +76,17 @@
 #define TEST_FILE_INFO(object) ((TestFileInfo*)(object))
 
 static char* get_uri(NautilusFileInfo* file) {
-  return g_strdup(TEST_FILE_INFO(file)->uri);
+  /* GIO's form of the URI, which can differ from the text given to the constructor: for a local
+     file, the slash after a directory name is dropped and characters such as spaces are escaped. */
+  return g_file_get_uri(TEST_FILE_INFO(file)->location);
 }
 
 static char* get_uri_scheme(NautilusFileInfo* file) {
-  return g_uri_parse_scheme(TEST_FILE_INFO(file)->uri);
+  /* Parsed from the text that get_uri returns, so that the two cannot disagree. */
+  char* uri = get_uri(file);
+  char* scheme = g_uri_parse_scheme(uri);
+  g_free(uri);
+  return scheme;
 }
 
 static char* get_mime_type(NautilusFileInfo* file) {
@@ -93,15 +104,12 @@
 }
 
 static GFile* get_location(NautilusFileInfo* file) {
-  /* Creating a GFile does no I/O, so the URI need not name an existing file. */
-  return g_file_new_for_uri(TEST_FILE_INFO(file)->uri);
+  /* A GFile is immutable, so sharing the stored one is safe; the caller owns the new reference. */
+  return g_object_ref(TEST_FILE_INFO(file)->location);
 }
 
 static char* get_name(NautilusFileInfo* file) {
-  GFile* location = get_location(file);
-  char* name = g_file_get_basename(location);
-  g_object_unref(location);
-  return name;
+  return g_file_get_basename(TEST_FILE_INFO(file)->location);
 }
 
 static void test_file_info_iface_init(NautilusFileInfoInterface* iface) {
@@ -115,7 +123,8 @@
 }
 
 static void test_file_info_finalize(GObject* object) {
-  g_free(TEST_FILE_INFO(object)->uri);
+  /* The location is NULL when the object was not made by the constructor function. */
+  g_clear_object(&TEST_FILE_INFO(object)->location);
   g_free(TEST_FILE_INFO(object)->mime_type);
   /* Chaining up comes last, while the fields above are still valid to read. */
   G_OBJECT_CLASS(test_file_info_parent_class)->finalize(object);
@@ -132,7 +141,8 @@
 NautilusFileInfo* tessary_test_file_info_new(const char* uri, const char* mime_type,
                                              gboolean is_directory) {
   TestFileInfo* info = g_object_new(test_file_info_get_type(), NULL);
-  info->uri = g_strdup(uri);
+  /* Creating a GFile does no I/O, so the URI need not name an existing file. */
+  info->location = g_file_new_for_uri(uri);
   info->mime_type = g_strdup(mime_type);
   info->is_directory = is_directory;
   return NAUTILUS_FILE_INFO(info);
